The relay guard tests never send a message over the size limit, although the relay promises to close such a site with its own close code. We want a case for a message one byte too long, sent whole in a single WebSocket frame and also split across two frames that are each within the limit. Otherwise a relay that measures single frames instead of whole messages could go unnoticed.

The relay's envelope header sets `maxSendBytes` to 1024 as the largest whole message taken from a site, and says that a larger one closes that site with `CloseTooBig`, which is 1009. These guard tests try what a hostile client can do, in counts just over each limit, yet the size limit has no case of its own here. The word "whole" matters, because WebSocket lets a client cut one message into several frames. A limit that looked at one frame at a time would accept any total.

The frame helper that already exists returns its envelope through `webSocketFrame(2, envelope)`, so it yields one finished binary frame. That cannot express a split message. `encodeSend` is no use for this case either, because it refuses a payload over `maxPayloadBytes`. I therefore build the envelope by hand as `maxSendBytes + 1` bytes with `EnvelopeSend` first and zeros after it, which also makes the target `everySite`. Apart from its length it is a well-formed Send, so the expected close code can only come from its size.

For the split form I add a small helper, `twoFrames`. It builds the first half with opcode 2 and clears the top bit of the first byte, which is the FIN bit, and then appends the second half as a continuation frame with opcode 0. `webSocketFrame` masks both halves by default, as a client must. Adding a FIN parameter to `webSocketFrame` would be tidier on paper, but it would change a shared test header for the sake of one caller, and patching one byte of the result is enough.

With 1025 bytes, the one-frame case carries a payload of 1025 and is over the limit in itself. The two-frame case carries 512 bytes and then 513, so each frame is far below 1024 and only their sum is too big. A relay that checked frames separately would pass the first case and fail the second, probably by reporting `CloseBadMessage` for a second half that does not start with `EnvelopeSend`. Today neither input is tried here; with the new test both must end in 1009. One byte over is the sharpest size to use, since a much larger message would also satisfy a limit that is set too loosely.

Each case opens its own connection on `/`, so it gets a fresh room and does not depend on the connection that was just closed. I require `awaitRawClose` to return true before I look at the code, and the case's name goes into the failure text so that the two framings can be told apart. The close reason is left unchecked, because the header fixes the code but not the wording. Both frames go out in one `sendRaw` call, so the relay's handling of unfinished messages should not come into play.

@@ -47,6 +47,17 @@
     std::vector<uint8_t> envelope;
     encodeSend(everySite, payload.data(), payload.size(), envelope);
     return webSocketFrame(2, envelope);
+}
+
+// One binary message cut in half: a first frame without the FIN bit, then a continuation (opcode 0).
+std::vector<uint8_t> twoFrames(const std::vector<uint8_t>& message)
+{
+    const auto middle = message.begin() + message.size() / 2;
+    std::vector<uint8_t> frames = webSocketFrame(2, {message.begin(), middle});
+    frames[0] = static_cast<uint8_t>(frames[0] & 0x7f);
+    const std::vector<uint8_t> rest = webSocketFrame(0, {middle, message.end()});
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    return frames;
 }
 
 TEST(RelayGuard, ConnectionsFromOneAddressAreLimited)
@@ -234,4 +245,30 @@
     EXPECT_EQ(heard, burst);
 }
 
+TEST(RelayGuard, AMessageOverTheLimitClosesTheConnectionHoweverItIsFramed)
+{
+    // One byte too many, written by hand because encodeSend refuses such a payload.
+    std::vector<uint8_t> tooBig(maxSendBytes + 1, 0);
+    tooBig[0] = EnvelopeSend;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"in one frame", webSocketFrame(2, tooBig)},
+        {"in two frames, each within the limit", twoFrames(tooBig)},
+    };
+    Started started({});
+    for (const Case& c : cases) {
+        RawWebSocket site;
+        uint16_t code = 0;
+        std::string reason;
+        ASSERT_TRUE(openRawWebSocket(site, started.relay.port, "/")) << c.what;
+        ASSERT_NE(joinedRoom(site, code, reason), "") << c.what;
+        ASSERT_TRUE(sendRaw(site, c.bytes)) << c.what;
+        ASSERT_TRUE(awaitRawClose(site, limitMs, code, reason)) << c.what;
+        EXPECT_EQ(code, CloseTooBig) << c.what;
+    }
+}
+
 } // namespace
